The export tests for the enterprise income tax returns read the saved copies only after the export has run, so an export that rewrote a saved copy and packed the rewritten bytes would still pass. They also export a batch only once, although the batch form is meant for batches exported before as well. The container should be compared with the copies as they stood before the first export, and those copies should be shown to be untouched. Please also cover a batch exported after the current data, and a batch exported twice, each time into a folder of its own.

The tests exist to show that a settlement and a prepayment travel in the container as the very bytes of their saved copies. The present check is weaker than that. `expectMembersAreTheSavedCopies` calls `saved()` itself, and both tests call it after `btnexpClick`. The reference is therefore whatever lies on disk once the export is over, not what the operator saved beforehand.

An example shows the gap. Suppose the settlement's copy holds bytes A when the export starts, and the export opens the workbook, saves it again as bytes B and packs B. Under the present lines `returns` holds B and the member holds B, so the comparison passes. With a reference read before the export, the member B is compared with A and the check fails, as it should. If nothing is rewritten, all three are A and both versions pass.

The second gap is about repetition. `TFrm_TRANSDATAEXPTMP` is documented as writing the container for any batch the operator picks, also one exported before. For an operator who has to take the data to the bureau again, this is the main reason to open that form. Yet the present batch test exports a fresh batch once and stops, so nothing in these two tests follows a return through a second export.

The two gaps belong together. A second export is only meaningful if it is measured against what was saved before the first one. If the reference were read again between the exports, a first run that altered the copies would supply the second run with an altered reference. One reading at the start, used for every container of the test, avoids that.

So I make the check take two arguments: the copies to expect and the folder whose container is examined. Each test reads `saved()` into `before` as its first step that touches the returns. This reading is possible before any export, because the existing batch test already finds two declarations in `tgsub` before it clicks export, so the rows carry their batch by then.

I do not want to lose what the present check gives. Today it compares the members with the files on disk after the export, and comparing only with `before` would no longer look at those files. I therefore call `saved()` once more inside the check, as `after`, require two returns there too, and compare each copy's bytes with the earlier ones. Together the two comparisons still imply the old one.

The comparison looks up `after` by `r->type`, the same key that `saved()` uses for its map, and it tests `count` before `at`. A return that vanished from the batch then gives a readable failure instead of an exception. The existing demand for more than 1000 bytes stays and now applies to the earlier reading. This matters because a short marker in place of a file could otherwise equal itself on both sides.

`unpacked` has the container's path tied to `target.path()`. A second container needs a second place, so the function takes the export folder as a parameter and appends the same file name, `3301000001_trans.drg`. I name the parameter `exportFolder` and not `folder`, because the base fixture already has a member called `folder` and hiding it would invite a mistake.

I could write the second export into the same folder and save the parameter. That would replace the first container, and the test could no longer tell whether the second run wrote anything or whether the first file was simply still there. It might also bring in a question about overwriting, which is a different behaviour. A fresh `QTemporaryDir` makes the second container unmistakably the product of the second run, and the first one can be examined at the end as well.

With up to two exports per test, the form handling would be copied several times. I move it into `exportCurrentData` and `exportBatch`, each of which builds its own form, sets the folder, clears `dialogs` and clicks export. The batch helper keeps every present check: one batch in `tgMain`, two declarations in `tgsub`, and no findings in `shown`. A new form for each export also resembles an operator who comes back later, and it leaves no state of the earlier listing behind.

The row counts are `ASSERT` checks, and inside a helper such a check returns only from the helper. The test body would carry on and report a missing container, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the present inline version stops it. `exportCurrentData` holds no such check, so it needs no wrapper.

The helpers leave the messages to the tests. The two existing tests keep their exact comparisons, with "导出成功！" for the current data and "导出成功" for the batch. For a repeated batch export I compare only `lastMessage()` with "导出成功". The form probably says nothing else in that case, but the purpose here is the container, and a notice about an earlier export would not make the result wrong. The findings list must still be empty in the repeated run.

The first new test exports the current data into `target` and then the batch into `again`, which crosses the two forms. The second exports the batch twice from the batch form. Both check the two containers only after the second export, so they also show that the later run leaves the earlier container intact. I do not compare `trans.dat` or `FILELOG.dat` byte for byte between the containers, because I have no ground to promise that the two runs write identical text there. The log lines are checked in each container as they are today.

Because a test may now examine two containers with the same check, a failure has to say which one it means. A `SCOPED_TRACE` with the export folder at the top of the check covers all of its expectations at once, including the unpacking. The opening comment should mention the repeated export, and the comment on the check has to say that the copies were read before the export. No part of the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The enterprise income tax returns through the declaration export: an annual settlement A saved
 // from the period wizard and a prepayment A saved by its form travel in the container of the
 // current data and of the batch as the very bytes of their saved copies, with their FILELOG lines,
-// and the returns' own check rules pass them.
+// and the returns' own check rules pass them. The export leaves the saved copies as they were, and
+// a batch exported before is written again with the same copies.
 #include "test_decl_export_fixture.h"
 
 #include "qx/cell/SheetOps.h"
@@ -119,18 +120,23 @@
         }
         return out;
     }
-    std::map<QString, QByteArray> unpacked() {
+    // The members of the container an export wrote into `exportFolder`.
+    std::map<QString, QByteArray> unpacked(const QString &exportFolder) {
         std::map<QString, QByteArray> out;
         QTemporaryDir dir;
-        EXPECT_TRUE(qx::common::container::unpack(target.path() + QStringLiteral("/3301000001_trans.drg"), dir.path()));
+        EXPECT_TRUE(qx::common::container::unpack(exportFolder + QStringLiteral("/3301000001_trans.drg"), dir.path()));
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) out[name] = read(dir.filePath(name));
         return out;
     }
-    // Every saved copy is a member, byte for byte, and logged in FILELOG.dat in the order saved.
-    void expectMembersAreTheSavedCopies() {
-        const std::map<QString, Saved> returns = saved();
+    // Every saved copy is a member of the container in `exportFolder`, byte for byte, and logged in
+    // FILELOG.dat in the order saved. `returns` are the copies as read before the first export: the
+    // copies on disk must still be the same.
+    void expectMembersAreTheSavedCopies(const std::map<QString, Saved> &returns, const QString &exportFolder) {
+        SCOPED_TRACE(exportFolder.toStdString());
         ASSERT_EQ(returns.size(), 2u);
-        const auto members = unpacked();
+        const std::map<QString, Saved> after = saved();
+        ASSERT_EQ(after.size(), 2u);
+        const auto members = unpacked(exportFolder);
         QStringList names;
         for (const auto &[name, data] : members) names << name;
         const Saved &a = returns.at(QStringLiteral("13")), &p = returns.at(QStringLiteral("37"));
@@ -139,6 +145,8 @@
         for (const Saved *r : {&a, &p}) {
             EXPECT_GT(r->bytes.size(), 1000) << r->file.toStdString();
             EXPECT_TRUE(members.count(r->file) && members.at(r->file) == r->bytes) << r->file.toStdString();
+            EXPECT_TRUE(after.count(r->type) && after.at(r->type).bytes == r->bytes)
+                << "the saved copy changed: " << r->file.toStdString();
         }
         const QByteArray log = members.count(QStringLiteral("FILELOG.dat")) ? members.at(QStringLiteral("FILELOG.dat")) : QByteArray();
         const QList<QByteArray> lines = log.split('\n');
@@ -149,32 +157,69 @@
         EXPECT_EQ(lines.size(), 5);   // version, trans.dat, two returns, the closing newline
     }
 
+    // Exports the current data into `exportFolder`; `dialogs` then holds what the form said.
+    void exportCurrentData(const QString &exportFolder) {
+        auto exportForm = std::make_unique<TFrm_CurrentTransDataExp>(nullptr, nullptr, &rights, &trans);
+        exportForm->setTargetFolder(exportFolder);
+        dialogs.clear();
+        exportForm->btnexpClick();
+    }
+    // Finds the batch in a new batch form and exports it into `exportFolder`, without findings;
+    // `dialogs` then holds what the form said.
+    void exportBatch(const QString &exportFolder) {
+        TFrm_TRANSDATAEXPTMP form(nullptr, &trans);
+        form.setTargetFolder(exportFolder);
+        QStringList shown;
+        form.showCheckError = [&](QStringList &l) { shown << l; };
+        form.dtpBegin->setDate(QDate::currentDate().addMonths(-1));
+        form.dtpEnd->setDate(QDate::currentDate().addMonths(1));
+        form.btnSearchClick();
+        ASSERT_EQ(form.tgMain->rowCount(), 1);
+        form.tgMain->setCurrentCell(0, 0);
+        ASSERT_EQ(form.tgsub->rowCount(), 2);
+        dialogs.clear();
+        form.btnexpClick();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    }
+
     QList<QPointer<QWidget>> forms;
 };
 
 TEST_F(EitReturnExport, TheCurrentDataCarriesTheSavedCopies) {
-    auto exportForm = std::make_unique<TFrm_CurrentTransDataExp>(nullptr, nullptr, &rights, &trans);
-    exportForm->setTargetFolder(target.path());
-    dialogs.clear();
-    exportForm->btnexpClick();
+    const auto before = saved();
+    exportCurrentData(target.path());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("导出成功！")});
-    expectMembersAreTheSavedCopies();
+    expectMembersAreTheSavedCopies(before, target.path());
 }
 
 TEST_F(EitReturnExport, TheBatchCarriesTheSavedCopies) {
-    TFrm_TRANSDATAEXPTMP form(nullptr, &trans);
-    form.setTargetFolder(target.path());
-    QStringList shown;
-    form.showCheckError = [&](QStringList &l) { shown << l; };
-    form.dtpBegin->setDate(QDate::currentDate().addMonths(-1));
-    form.dtpEnd->setDate(QDate::currentDate().addMonths(1));
-    form.btnSearchClick();
-    ASSERT_EQ(form.tgMain->rowCount(), 1);
-    form.tgMain->setCurrentCell(0, 0);
-    ASSERT_EQ(form.tgsub->rowCount(), 2);
-    dialogs.clear();
-    form.btnexpClick();
+    const auto before = saved();
+    ASSERT_NO_FATAL_FAILURE(exportBatch(target.path()));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("导出成功")});
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-    expectMembersAreTheSavedCopies();
-}
+    expectMembersAreTheSavedCopies(before, target.path());
+}
+
+// The batch goes out with the current data first and is then picked in the batch form.
+TEST_F(EitReturnExport, TheBatchCarriesTheSavedCopiesAfterTheCurrentData) {
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    const auto before = saved();
+    exportCurrentData(target.path());
+    ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("导出成功！")});
+    ASSERT_NO_FATAL_FAILURE(exportBatch(again.path()));
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("导出成功"));
+    expectMembersAreTheSavedCopies(before, target.path());
+    expectMembersAreTheSavedCopies(before, again.path());
+}
+
+TEST_F(EitReturnExport, TheBatchExportedTwiceCarriesTheSavedCopiesBothTimes) {
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    const auto before = saved();
+    for (const QString &exportFolder : {target.path(), again.path()}) {
+        ASSERT_NO_FATAL_FAILURE(exportBatch(exportFolder));
+        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("导出成功"));
+    }
+    expectMembersAreTheSavedCopies(before, target.path());
+    expectMembersAreTheSavedCopies(before, again.path());
+}
